The fake interface library exists to exercise the binding, yet each of its diagnostics that returns a word always returns 0, and the matching Clear calls do nothing. If the binding attached GetTxQueRdPos to the slot meant for GetTxQueWrPos, a test could not notice. A test should be able to choose, at run time, what any one of these word-returning diagnostics reads, and see a Clear call bring its own counter back to 0. Without such a choice they must still read 0, so that present tests keep their results.

The fake is there to check that the host binds the library's exports correctly, and trx.h says those exports are bound by name at run time. For the diagnostics, the fake gives such a check very little to work with. GetTxQueRdPos, GetTxQueWrPos, GetRxQueRdPos and the others that return a uint32_t all have the same body, return 0. The five Clear functions have empty bodies, so calling one of them leaves no trace at all.

The mistake that slips through is the likeliest one in a long list of near-identical names. Suppose the slot for the transmit read position is filled with GetTxQueWrPos. The signatures match, the symbol exists and the call succeeds with 0. The correct slot also gives 0, so no assertion on the returned value can separate the two. The same holds for a Tx name used where an Rx name belongs, or for ClearTxSendBufLen in place of ClearRxRecvBufLen.

What a test needs is a way to make one diagnostic differ from the rest. I add a test-only export, FakeSetReading, which takes the name of a getter and the value it should return. The values live in a std::map called readings, keyed by the export's name. A small helper, reading, looks up a name and falls back to 0 when nothing has been set for it. Each word getter then returns reading with its own name as the argument.

With the present lines, GetTxQueRdPos gives 0 and GetTxQueWrPos gives 0 whatever the test does. With the new lines, after FakeSetReading("GetTxQueRdPos", 3) the first returns 3 and the second still returns 0. A binding with those two exchanged would therefore show 0 where the test expects 3. If the test also sets "GetTxQueWrPos" to 4, both slots have an expected value that is not the default, which makes a failure easier to read.

The Clear functions deserve the same treatment, because their names pair with getters: ClearTxSendBufLen with GetTxSendBufLen, ClearRxThreadLoopCnt with GetRxThreadLoopCnt, and so on. Each of them now erases the entry of its own getter, so the getter falls back to 0. For example, with "GetTxSendBufLen" set to 5 and "GetRxRecvBufLen" set to 6, ClearTxSendBufLen leaves 0 and 6. A crossed binding would leave 5 and 0 instead. Today both getters read 0 before and after either call.

I considered a compile-time variant, in the manner of FAKE_WITHOUT_LAST_EXPORT, in which each getter returns a fixed number of its own. That would need one more built library, and the numbers would have to be repeated in the test and kept in step with this code. A run-time setter works in any variant and keeps the expected value beside the assertion that uses it. It also lets a test try a large value such as 4294967295, which would reveal a signed conversion on the host's side.

Another possibility is to write every diagnostic call to the call log through record. I decide against it because the log is a single string that only grows, and existing tests probably compare its contents after start-up. Extra entries could change those results. A log would also show only which export ran, not whether the returned word reaches the caller intact. The log therefore stays as it is, and neither the getters nor the Clear functions call record.

I pass the names as string literals instead of relying on __func__. This is how record("LoopBackModeChange", mode) already does it, and the literals remain easy to search for. The cost is that a literal could be mistyped in one getter. In that case the value set under the correct name never appears and the getter returns 0, so a test that sets a non-zero value for that getter fails at once. A misspelled name passed to FakeSetReading shows itself in the same way, which is why I do not add a list of permitted names.

Compatibility rests on the default. The map starts empty, so before any call to FakeSetReading every lookup falls through to 0, the same value the getters return now. Clearing a counter that was never set erases nothing and has no visible effect. The exported names and signatures from trx.h are unchanged, and GetTXWtSemaLastCount stays inside its FAKE_WITHOUT_LAST_EXPORT guard, so the variant without it still lacks that symbol.

The three functions that take a ThreadInfo pointer keep their empty bodies. They fill a structure of three words instead of returning one, so a single value per name does not describe them. Because of that, the comment above the diagnostics has to say which functions return a set value, what a Clear does and that the ThreadInfo functions do nothing. The old sentence, that the remaining exports do nothing or return 0, would no longer be true. The descriptions at the top and above the test-only exports need to mention the new ability as well.

Two limits are worth stating beside the map. Like the call log, the readings last as long as the library stays loaded, so a test that sets one should expect a later test in the same process to see it unless the library is unloaded or the value is set back to 0. The map also has no lock. A test should set its readings before any other thread polls the diagnostics, which is probably natural for a binding test that runs on one thread.

A test should first confirm that the getters read 0 on a freshly loaded fake. It should then give every word getter a different non-zero value by name and check each slot of the binding against its own value. Finally it should call the Clear functions one at a time and check that only the matching getter drops to 0. Setting a value again after a Clear is also worth one assertion, since the entry is simply created anew and the getter must return the new value.

@@ -1,8 +1,10 @@
 // A stand-in for the interface library with all of its exports, built in
 // several variants to exercise the binding: another product version text,
-// or the first or the last export left out. It records the calls start-up makes.
+// or the first or the last export left out. It records the calls start-up makes,
+// and a test can set what each diagnostic word reads, to tell them apart.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "trx.h"
@@ -29,11 +31,21 @@
     callLog += std::to_string(argument);
     callLog += ");";
 }
+
+// What the diagnostics return, by export name. Kept for as long as the library stays loaded, and
+// not locked: set the readings before another thread polls them.
+std::map<std::string, uint32_t> readings;
+
+// The value set for this export, or 0 when there is none.
+uint32_t reading(const char* getter) {
+    const auto found = readings.find(getter);
+    return found == readings.end() ? 0u : found->second;
+}
 }  // namespace
 
 extern "C" {
 
-// Test-only exports: which variant this is and what was called.
+// Test-only exports: which variant this is, what was called and what the diagnostics read.
 TRX_API const char* FakeLibraryMark(void) {
     return FAKE_LIBRARY_MARK;
 }
@@ -41,6 +53,10 @@
     // The pointer is valid only until the next recorded call, since appending can reallocate the
     // string.
     return callLog.c_str();
+}
+// For example, FakeSetReading("GetTxQueRdPos", 3) makes GetTxQueRdPos return 3.
+TRX_API void FakeSetReading(const char* getter, uint32_t value) {
+    readings[getter] = value;
 }
 
 #ifndef FAKE_WITHOUT_VERSION_EXPORT
@@ -80,82 +96,93 @@
     record("LoopBackModeChange", mode);
     return 0;
 }
-// The remaining exports do nothing or return 0.
-TRX_API void ClearTxSendBufLen(void) {}
-TRX_API void ClearRxRecvBufLen(void) {}
-TRX_API void ClearTxThreadLoopCnt(void) {}
-TRX_API void ClearRxThreadLoopCnt(void) {}
-TRX_API void ClearMessageSendCallCnt(void) {}
+// The remaining exports are the diagnostics. Those that return a word give what FakeSetReading set
+// for them, else 0. Each Clear makes its own getter return 0 again. The ThreadInfo ones do nothing.
+TRX_API void ClearTxSendBufLen(void) {
+    readings.erase("GetTxSendBufLen");
+}
+TRX_API void ClearRxRecvBufLen(void) {
+    readings.erase("GetRxRecvBufLen");
+}
+TRX_API void ClearTxThreadLoopCnt(void) {
+    readings.erase("GetTxThreadLoopCnt");
+}
+TRX_API void ClearRxThreadLoopCnt(void) {
+    readings.erase("GetRxThreadLoopCnt");
+}
+TRX_API void ClearMessageSendCallCnt(void) {
+    readings.erase("GetMessageSendCallCnt");
+}
 TRX_API uint32_t GetTxQueRdPos(void) {
-    return 0;
+    return reading("GetTxQueRdPos");
 }
 TRX_API uint32_t GetTxQueWrPos(void) {
-    return 0;
+    return reading("GetTxQueWrPos");
 }
 TRX_API uint32_t GetRxQueRdPos(void) {
-    return 0;
+    return reading("GetRxQueRdPos");
 }
 TRX_API uint32_t GetRxQueWrPos(void) {
-    return 0;
+    return reading("GetRxQueWrPos");
 }
 TRX_API uint32_t GetActiveSenseOn(void) {
-    return 0;
+    return reading("GetActiveSenseOn");
 }
 TRX_API uint32_t GetLoopBackModeOn(void) {
-    return 0;
+    return reading("GetLoopBackModeOn");
 }
 TRX_API uint32_t GetTxSendBufLen(void) {
-    return 0;
+    return reading("GetTxSendBufLen");
 }
 TRX_API uint32_t GetRxRecvBufLen(void) {
-    return 0;
+    return reading("GetRxRecvBufLen");
 }
 TRX_API uint32_t GetTxQueSize(void) {
-    return 0;
+    return reading("GetTxQueSize");
 }
 TRX_API uint32_t GetTxQueCnt(void) {
-    return 0;
+    return reading("GetTxQueCnt");
 }
 TRX_API uint32_t GetRxQueSize(void) {
-    return 0;
+    return reading("GetRxQueSize");
 }
 TRX_API uint32_t GetRxQueCnt(void) {
-    return 0;
+    return reading("GetRxQueCnt");
 }
 TRX_API uint32_t GetActiveSenseSendFlag(void) {
-    return 0;
+    return reading("GetActiveSenseSendFlag");
 }
 TRX_API uint32_t GetTxThreadPassageFlag(void) {
-    return 0;
+    return reading("GetTxThreadPassageFlag");
 }
 TRX_API uint32_t GetRxThreadPassageFlag(void) {
-    return 0;
+    return reading("GetRxThreadPassageFlag");
 }
 TRX_API uint32_t GetTxThreadLoopCnt(void) {
-    return 0;
+    return reading("GetTxThreadLoopCnt");
 }
 TRX_API uint32_t GetRxThreadLoopCnt(void) {
-    return 0;
+    return reading("GetRxThreadLoopCnt");
 }
 TRX_API uint32_t GetMessageSendCallCnt(void) {
-    return 0;
+    return reading("GetMessageSendCallCnt");
 }
 TRX_API void GetTxThreadInfo(ThreadInfo*) {}
 TRX_API void GetRxThreadInfo(ThreadInfo*) {}
 TRX_API void GetLogThreadInfo(ThreadInfo*) {}
 TRX_API uint32_t GetRXRdSemaLastCount(void) {
-    return 0;
+    return reading("GetRXRdSemaLastCount");
 }
 TRX_API uint32_t GetRXWtSemaLastCount(void) {
-    return 0;
+    return reading("GetRXWtSemaLastCount");
 }
 TRX_API uint32_t GetTXRdSemaLastCount(void) {
-    return 0;
+    return reading("GetTXRdSemaLastCount");
 }
 #ifndef FAKE_WITHOUT_LAST_EXPORT
 // Left out in the FAKE_WITHOUT_LAST_EXPORT variant.
 TRX_API uint32_t GetTXWtSemaLastCount(void) {
-    return 0;
+    return reading("GetTXWtSemaLastCount");
 }
 #endif
 }
